The tailwater checks look at the Q-elevation grid in its first row only, so a stale depth or elevation further down goes unnoticed. The other two input modes, where a depth or an elevation is typed, have no check that a changed input clears the right cells. Deleting discharges is tried on the Mavo design grid alone, and nothing covers a hydrology Compute that hands over new discharges. Please cover these cases, including that a change in one row leaves the other rows as they were. Stale tailwater results beside new inputs would mislead a designer.

The weak spot is the QElevation branch of Shown. It pushes two texts, both from row 1 of GrdQElevCalc: column 1 for the depth and column 2 for the elevation. A test that compares snapshots of this result therefore learns nothing about row 2 or any row below it. The grid itself holds several rows, and the window promises to clear the results of every row whose input cell holds text.

Take a grid where a channel change empties row 1 but leaves "5.23" in column 1 of row 3. Under the present lines the snapshot is two empty strings, which reads as a cleared result, and the stale depth passes. When the branch gathers whole columns, the same grid yields a list that contains "5.23", so a check for emptiness fails, as it should.

AddColumn already does the gathering: it starts at row 1 and walks to the last row, leaving out the header. Using it for columns 1 and 2 makes the Q-elevation result read like the design depths, whose branch uses the same helper for its own two columns. The enumerator's comment speaks of the first row, so it has to change with the branch.

I considered letting Shown follow the selected mode and gather whichever two columns are computed. That would break a comparison that must keep working: the test of changes that keep the values ends by clicking OptQElevCalc[1] and then compares ShownAll with the earlier snapshot. With mode-dependent columns the two lists would hold different cells although no cell has changed. So Shown stays fixed to depth and elevation, and the modes get tests of their own.

Those tests need the whole grid, inputs included, because the input of one mode is a result of another. A small helper, GridRows, returns every text of a grid with the header row first, so that the index in the list is the grid's own row number. A test can copy the rows before a change, write the expected differences into the copy, and compare everything at once. Any cell that changes unexpectedly then fails the comparison, with no separate check for it.

For the modes I need the column that takes input. The window makes the mode's input column typable and the two computed columns read-only, and FlexGrid offers ColReadOnly to ask about it. InputColumn returns the first column that is not read-only. I prefer this to assuming that the mode number equals the column number, which is probably true but is not something these tests should depend on.

The mode fixture first fills rows 1 to 3 with the discharges 200, 250 and 300 and computes them while the discharge is the input. It then selects the mode under test and checks that the selection itself changes no cell. At that point every row has three texts, whichever of them is now the input. Computing again in the new mode is unnecessary, since clearing depends on the selected mode and on which cells hold text.

The first mode test types 1.5 into the input cell of row 2. In the depth mode, for instance, row 2 must then show only the depth 1.5, with its discharge and elevation empty, while rows 1 and 3 keep their discharge, depth and elevation. The value 1.5 never has to be computed, so it does not matter that it would make a strange elevation. It only has to differ from what the cell held, and the discharge there is 250, while the depth and elevation come from that discharge.

The second mode test changes the channel slope to 0.005. Here all three filled rows must lose their two computed cells and keep the input cell. In the elevation mode this means that the elevations stay while the discharges and depths go, which is the opposite of what a test fixed to columns 1 and 2 would expect. The empty rows below need no special treatment, because the copied rows already hold empty texts there.

The design grids need two kinds of coverage. The case that empties a discharge column does so for grdMavo87TWCalc, so I add the same case for GrdVRCTailWaterCalc and GrdUSGSTailWaterCalc, each expecting its own depths to go. The selection and the Delete key are identical in all three, so they move into DeleteDesignQs, which takes the first and last row. The Mavo case keeps its name and its expected result.

Emptying a whole column cannot tell clearing by row from clearing the entire grid. The window says that a changed input cell clears the results of its row, so a separate test deletes only the discharge in row 2 of each design grid. The expected rows differ from the earlier ones in columns 1, 2 and 3 of row 2, and nowhere else. An implementation that empties the whole grid would pass the column cases and fail this one.

The remaining gap is the handover from the hydrology windows. The test just above the new ones pins that results stay when values stay, but the opposite direction matters as much: discharges that really differ must clear the depths computed for the old ones. Each case edits one drainage area, presses that window's Compute, and expects three things. The window's own result is filled and different, the depths of its design grid are empty, and every other result is as before.

The areas are chosen so that every discharge moves clearly. The chart goes from 640 to 320, and the Yuld and Mavo areas go from 1.0 to 2. A slight change of area could leave a small discharge the same after rounding, and its row would then rightly keep its depth. I expect these areas to lie within what the methods accept, and the test also requires that no message is shown, so a refusal or a warning would appear as a failure. I do not pin the new discharges themselves, because this file is about what is cleared, not about the regression equations.

The handover relies on the design grids treating a discharge written by a Compute like any other changed input cell. The Q-depth window describes its design grids as receiving the method's discharges whenever it computes, and it says that a change of an input cell clears what came from it, so the expectation follows from its stated behaviour. The opening comment of the file lists what the parameterized suites cover, and it should name the handover and the modes as well.

@@ -6,8 +6,8 @@
  * the rating curve, then Q - Depth. Shown, Cleared and ShownAll turn each Result into the strings
  * on screen so states before and after can be compared. Helpers drive the grids through real keys,
  * the Edit menu and modal dialogs scripted on the fake user. Parameterized suites cover single
- * edits, refused Computes, Sort over shifted point rows and projects read from disk, including
- * hand-edited ones.
+ * edits, discharges that a Compute hands over, the Q-elevation modes, refused Computes, Sort over
+ * shifted point rows and projects read from disk, including hand-edited ones.
  */
 #include "ExampleChannel.h"
 #include "ProjectFixture.h"
@@ -46,7 +46,7 @@
     Yuld2001,          // total area and the Q column
     Mavo1987,          // total area and the Q column
     RatingTable,       // the table, its plot and the right to print the plot
-    QElevation,        // depth and elevation of the first Q-elevation row
+    QElevation,        // depths and elevations of the Q-elevation rows
     RunoffChartDepths, // depths and elevations of the Q - Depth design grids
     // The last three enumerators must stay in the order of the grids array in Shown, which picks a
     // design grid by the distance from RunoffChartDepths.
@@ -122,6 +122,20 @@
         for (int r = 1; r < grid.Rows(); ++r) {
             texts.push_back(grid.TextMatrix(r, col).toStdString());
         }
+    }
+
+    // Every text of a grid, inputs included. The header row comes first, so an index into the list
+    // is the grid's own row number.
+    static std::vector<std::vector<std::string>> GridRows(const FlexGrid& grid) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < grid.Cols(); ++c) {
+                texts.push_back(grid.TextMatrix(r, c).toStdString());
+            }
+            rows.push_back(texts);
+        }
+        return rows;
     }
 
     // Gives what a result shows as a list of strings, label first where there is one.
@@ -150,10 +164,10 @@
             texts.push_back(rating->Curve().Plotted == 1 ? "plotted" : "");
             break;
         case Result::QElevation:
-            // Only row 1 is checked, at column 1 (depth) and column 2 (elevation); the Q in column
-            // 0 is an input.
-            texts.push_back(qDepth->GrdQElevCalc->TextMatrix(1, 1).toStdString());
-            texts.push_back(qDepth->GrdQElevCalc->TextMatrix(1, 2).toStdString());
+            // Every row counts, at column 1 (depth) and column 2 (elevation); the Q in column 0 is
+            // an input.
+            AddColumn(texts, *qDepth->GrdQElevCalc, 1);
+            AddColumn(texts, *qDepth->GrdQElevCalc, 2);
             break;
         case Result::RunoffChartDepths:
         case Result::Yuld2001Depths:
@@ -270,6 +284,22 @@
         user.answers.push_back(true);
         ChooseChannelRowsItem(top, bottom, main->mnuEditDeleteRows);
         EXPECT_TRUE(user.answers.empty());
+    }
+
+    // Delete on the discharges, column 1, of a Q - Depth design grid's rows top to bottom.
+    void DeleteDesignQs(FlexGrid& grid, int top, int bottom) {
+        grid.SetSelection(top, 1, bottom, 1);
+        qDepth->DesignGrid_KeyDown(grid, Qt::Key_Delete, Qt::NoModifier);
+    }
+
+    // The column of the Q-elevation grid that takes typing in the selected mode; -1 when none does.
+    int InputColumn() const {
+        for (int c = 0; c < qDepth->GrdQElevCalc->Cols(); ++c) {
+            if (!qDepth->GrdQElevCalc->ColReadOnly(c)) {
+                return c;
+            }
+        }
+        return -1;
     }
 
     // Puts the text on the system clipboard and selects a single cell. pasteKey calls the window's
@@ -501,13 +531,24 @@
                      t.QDepth().GrdQElevCalc_KeyDown(Qt::Key_Delete, Qt::NoModifier);
                  },
                  {R::QElevation}},
+        // Each deletes the whole discharge column of one design grid; only its depths go, and the
+        // other design grids keep theirs.
+        EditCase{"QDepthRunoffChartQsDeleted",
+                 [](T& t) {
+                     FlexGrid& grid = *t.QDepth().GrdVRCTailWaterCalc;
+                     t.DeleteDesignQs(grid, 1, grid.Rows() - 1);
+                 },
+                 {R::RunoffChartDepths}},
+        EditCase{"QDepthYuldQsDeleted",
+                 [](T& t) {
+                     FlexGrid& grid = *t.QDepth().GrdUSGSTailWaterCalc;
+                     t.DeleteDesignQs(grid, 1, grid.Rows() - 1);
+                 },
+                 {R::Yuld2001Depths}},
         EditCase{"QDepthDesignQsDeleted",
                  [](T& t) {
-                     // Deletes the whole discharge column of the Mavo design grid; only its depths
-                     // go, and the other design grids keep theirs.
                      FlexGrid& grid = *t.QDepth().grdMavo87TWCalc;
-                     grid.SetSelection(1, 1, grid.Rows() - 1, 1);
-                     t.QDepth().DesignGrid_KeyDown(grid, Qt::Key_Delete, Qt::NoModifier);
+                     t.DeleteDesignQs(grid, 1, grid.Rows() - 1);
                  },
                  {R::Mavo1987Depths}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -568,6 +609,152 @@
     EXPECT_EQ(user.MessageTexts(), std::vector<QString>{});
     EXPECT_EQ(ShownAll(), before);
 }
+
+// A hydrology Compute for another area: the window shows new discharges and
+// hands them to its Q - Depth design grid.
+struct HandedOverCase {
+    const char* name;
+    Edit editAndCompute;
+    // The window's own result, which the Compute fills anew.
+    Result computed;
+    // The depths that belonged to the discharges replaced.
+    Result cleared;
+};
+
+class ResultsFollowInputsHandedOver : public ResultsFollowInputs,
+                                      public ::testing::WithParamInterface<HandedOverCase> {};
+
+TEST_P(ResultsFollowInputsHandedOver, NewDischargesClearTheDepthsOfTheirGridOnly) {
+    const HandedOverCase& c = GetParam();
+    ComputeEverything();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::vector<std::string>> before = ShownAll();
+    c.editAndCompute(*this);
+    EXPECT_EQ(user.MessageTexts(), std::vector<QString>{});
+    for (size_t i = 0; i < std::size(AllResults); ++i) {
+        const Result result = AllResults[i];
+        SCOPED_TRACE(static_cast<int>(result));
+        if (result == c.computed) {
+            EXPECT_FALSE(Cleared(result));
+            EXPECT_NE(Shown(result), before[i]);
+        } else if (result == c.cleared) {
+            EXPECT_TRUE(Cleared(result));
+        } else {
+            EXPECT_EQ(Shown(result), before[i]);
+        }
+    }
+}
+
+// The areas are halved or doubled, so that no discharge stays the same after rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ResultsFollowInputsHandedOver,
+    ::testing::Values(HandedOverCase{"RunoffChart",
+                                     [](T& t) {
+                                         t.Chart().Txt_VRC_DA->setText("320");
+                                         t.Chart().Cmd_VRC_ComputeQ->click();
+                                     },
+                                     R::RunoffChart, R::RunoffChartDepths},
+                      HandedOverCase{"Yuld2001",
+                                     [](T& t) {
+                                         t.Yuld().TxtDA[0]->setText("2");
+                                         t.Yuld().CmdUSGSComputeQ->click();
+                                     },
+                                     R::Yuld2001, R::Yuld2001Depths},
+                      HandedOverCase{"Mavo1987",
+                                     [](T& t) {
+                                         t.Mavo().TxtDA[0]->setText("2");
+                                         t.Mavo().cmdComputeQs->click();
+                                     },
+                                     R::Mavo1987, R::Mavo1987Depths}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One discharge deleted from a design grid takes the depth and elevation of
+// its own row with it; the other rows stay.
+TEST_F(ResultsFollowInputs, ADeletedDesignQClearsItsOwnRowOnly) {
+    ComputeEverything();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (FlexGrid* grid :
+         {qDepth->GrdVRCTailWaterCalc, qDepth->GrdUSGSTailWaterCalc, qDepth->grdMavo87TWCalc}) {
+        std::vector<std::vector<std::string>> expected = GridRows(*grid);
+        DeleteDesignQs(*grid, 2, 2);
+        // Columns 1 to 3 are the discharge, the depth and the elevation.
+        for (size_t col = 1; col <= 3; ++col) {
+            expected[2][col].clear();
+        }
+        EXPECT_EQ(GridRows(*grid), expected);
+    }
+}
+
+// The Q-elevation grid in each of its modes: the parameter is the mode's index in OptQElevCalc.
+class ResultsFollowInputsMode : public ResultsFollowInputs,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    // Computes rows 1 to 3 from discharges, then selects the mode, which changes no cell.
+    void ComputeThreeRowsAndSelectMode() {
+        ComputeEverything();
+        if (HasFatalFailure()) {
+            return;
+        }
+        FlexGrid& grid = *qDepth->GrdQElevCalc;
+        grid.SetTextMatrix(2, 0, "250");
+        grid.SetTextMatrix(3, 0, "300");
+        qDepth->CmdComputeElevQ->click();
+        rows = GridRows(grid);
+        for (size_t row = 1; row <= 3; ++row) {
+            for (size_t col = 0; col <= 2; ++col) {
+                ASSERT_FALSE(rows[row][col].empty()) << row << ", " << col;
+            }
+        }
+        qDepth->StartUp();
+        qDepth->OptQElevCalc[static_cast<size_t>(GetParam())]->click();
+        EXPECT_EQ(GridRows(grid), rows);
+        input = InputColumn();
+        ASSERT_GE(input, 0);
+    }
+
+    // Empties the row's computed cells in the expected rows.
+    void ExpectOnlyTheInputIn(size_t row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            if (col != static_cast<size_t>(input)) {
+                rows[row][col].clear();
+            }
+        }
+    }
+
+    // The grid's texts as computed, which the tests turn into those expected.
+    std::vector<std::vector<std::string>> rows;
+    int input = -1;
+};
+
+TEST_P(ResultsFollowInputsMode, ATypedInputClearsTheResultsOfItsRowOnly) {
+    ComputeThreeRowsAndSelectMode();
+    if (HasFatalFailure()) {
+        return;
+    }
+    TypeCell(*qDepth->GrdQElevCalc, 2, input, "1.5");
+    ExpectOnlyTheInputIn(2);
+    rows[2][static_cast<size_t>(input)] = "1.5";
+    EXPECT_EQ(GridRows(*qDepth->GrdQElevCalc), rows);
+}
+
+TEST_P(ResultsFollowInputsMode, AChannelChangeKeepsTheInputsOfEveryRow) {
+    ComputeThreeRowsAndSelectMode();
+    if (HasFatalFailure()) {
+        return;
+    }
+    channel->TxtChannelSlope->setText("0.005");
+    for (size_t row = 1; row <= 3; ++row) {
+        ExpectOnlyTheInputIn(row);
+    }
+    EXPECT_EQ(GridRows(*qDepth->GrdQElevCalc), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResultsFollowInputsMode,
+                         ::testing::Range(0, static_cast<int>(QDepthContents::NumModes)));
 
 // A Compute that refuses its inputs clears what it would have replaced, also
 // results that a project file put beside those inputs.
